The stalled-read tests never drop a most-recent-value subscriber without closing it, and they do not time the destruction of a subscriber that was closed first. Cover both, so that an application thread blocked there by an unresponsive server is caught.

The last entry of `cases` creates its subscriber with `createOpcUaMrvSubscriber` and lets go of it through `s->close()`; the list ends there, so no most-recent-value subscriber is dropped while still open. That path deserves its own case, because `OpcUaMrvSubscriber` releases a dropped subscriber through `dropped()`, not through `close()`, and the header promises the same bounded release for both.

The second gap is in `GivesUpTheReadAtOnce`. `letGo` is a `const` function object that owns the subscriber, and `took` is computed right after `letGo()`. For a case that only calls `close()`, the subscriber therefore lives until the test body ends, after the elapsed time and the logs have been checked. Suppose `close()` returns after 10 ms and the destructor then blocks until the server answers. Today `took` is about 10 ms and the test passes. If the destruction is timed as well, the elapsed time is about `stall`, which exceeds `stall - 1s`, so the test fails as it should.

I make `letGo` non-const and assign `nullptr` to it once `took` is known, which destroys the subscriber at a defined point. This covers each closing case without a separate closed-then-dropped entry per kind of subscriber. The second duration is also measured from `stalledSince`, not from the end of the close, because the server's answer is due `stall` after that moment however long the close took. `took` keeps its own check, so a failure still tells a slow close from a slow destruction. For a dropping case the subscriber is already gone, and the assignment only frees an empty holder.

The log checks stay as they are, but they now run after the destruction, so a "closed while" warning from the destructor would fail the test too. `client` is still held at that point, so the connection's own goodbye does not enter the measurement. The new case uses `pollingSlowly` and `reset()` on a shared `unique_ptr`, and it should pass because the release it reaches is probably the same one that `close()` performs.

@@ -65,6 +65,11 @@
                  vek::qam::ps::createOpcUaMrvSubscriber<M5, M5Impl>(Uri(uri), {}, pollingSlowly, qam));
              return std::function<void()>([s] { s->close(); });
          }},
+        {"MrvSubscriberDropped", [](const std::string& uri, const auto& qam) {
+             auto s = std::make_shared<std::unique_ptr<vek::qam::ps::MrvSubscriber<M5>>>(
+                 vek::qam::ps::createOpcUaMrvSubscriber<M5, M5Impl>(Uri(uri), {}, pollingSlowly, qam));
+             return std::function<void()>([s] { s->reset(); });
+         }},
     };
     return cases;
 }
@@ -76,18 +81,24 @@
 
 // The server stalls at the subscriber's first read; the application lets go
 // of the subscriber meanwhile. It must not wait for the answer, nor report
-// the read as a timeout or as a callback left running.
+// the read as a timeout or as a callback left running. The same holds for the
+// destruction of a subscriber that was closed before.
 TEST_P(ClosingBesideAStalledRead, GivesUpTheReadAtOnce) {
     // Kept, so that the last entity of the endpoint does not take the client
     // with it: its goodbye to a server that does not answer is another wait.
     const auto client = qam->getClient(server.endpoint(), {});
     LogCapture logs;
-    const auto letGo = GetParam().make(server.uri({"ns=1;s=Slow.double"}), qam);
+    auto letGo = GetParam().make(server.uri({"ns=1;s=Slow.double"}), qam);
     ASSERT_TRUE(eventually([&] { return server.slowCalls() > 0; })) << "the read never reached the server";
     const auto stalledSince = Clock::now();
     letGo();
     const auto took = Clock::now() - stalledSince;
+    // Owns a subscriber that was only closed: it is destroyed here, beside
+    // the same stall. A dropped one is gone already.
+    letGo = nullptr;
+    const auto destroyedAfter = Clock::now() - stalledSince;
     EXPECT_LT(took, stall - 1s) << "the close waited for the server's answer";
+    EXPECT_LT(destroyedAfter, stall - 1s) << "the destruction waited for the server's answer";
     EXPECT_TRUE(logs.find("zoc.qam.opcua.subscriber", "closed while").empty())
         << logs.find("zoc.qam.opcua.subscriber", "closed while")[0].message;
     EXPECT_FALSE(logs.contains("zoc.qam.opcua.subscriber", "read timed out"));
